Applying a pair with a plain, exact-case search ignores the yield the caller passes, so a long replace on the user-interface thread can leave the window frozen. It should run that yield after each replacement, as the case-ignoring form does, with the same resulting bytes.

ApplyPair receives an IYield, but on the plain branch it uses it only when p.ignoreCase is set. The exact-case side goes through ReplacePlain, whose signature has no yield and which hands nullptr to ReplaceAll. The yield is therefore silently dropped. ReplaceInFiles passes hooks.yield to ApplyPair whatever the pattern is, so whether the window stays responsive during a replace depends on whether the user asked to ignore case. Exact case is probably the more common choice, which makes the gap worse.

The obvious repair is to give ReplacePlain a yield parameter, but its declaration is public and nothing else needs that parameter. ReplaceAll already takes both the finder and the yield, and ReplacePlain and ReplaceIgnoreCase differ only in the flag they give to TextFinder and in the yield they hand to ReplaceAll. ApplyPair can therefore build TextFinder(p.text, p.ignoreCase) itself and call ReplaceAll once for both cases. That also removes the conditional expression, so the two cases cannot drift apart again here. ReplacePlain keeps its behaviour for direct callers, and its comment should say why ApplyPair does not go through it.

Take the content "a;b;c" with the plain text ";", the replacement "X", ignoreCase false and a yield that counts its calls. The present lines return "aXbXc" and the counter stays at 0. With the single call the result is still "aXbXc", and the counter reaches 2, one for each replacement. With ignoreCase true the counter is 2 both before and after, because ReplaceIgnoreCase already forwards the yield.

A caller that gives no yield is unaffected, since ReplacePlain already passes nullptr to ReplaceAll. The extra calls should cost little, because EventLoopYield skips any that come less than about 15 ms after the previous one. The visible difference is that window events can now run in the middle of an exact-case replace, as they already can in a case-ignoring one. A test should pin the count of 2 and the bytes "aXbXc" for the exact-case pair, and check that the same pair without a yield gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's replace forms on top of TextFinder and SearchedContent. ReplaceAll
  * serves both the exact-case and the case-ignoring replace, ReplaceJoker replaces start-to-end
- * spans, and ApplyPair picks one of them by the pattern's kind. When nothing matches, each returns
+ * spans, and ApplyPair picks one of them by the pattern's kind and hands it the caller's yield, so
+ * that every kind of replace runs it after each replacement. When nothing matches, each returns
  * its input unchanged. PatternMatcher builds its finders once from a pattern so that FoundIn can
  * test many contents, and PatternFound builds one for a single test.
  */
@@ -54,7 +55,8 @@
 
 QByteArray ReplacePlain(const QByteArray& content, const QByteArray& search,
                         const QByteArray& replacement) {
-    // false keeps the case exact.
+    // false keeps the case exact. This form has no yield to pass on; ApplyPair, which may have one,
+    // calls ReplaceAll itself.
     return ReplaceAll(content, TextFinder(search, false), replacement, nullptr);
 }
 
@@ -118,9 +120,11 @@
         case SearchPattern::Plain:
             break;
     }
-    // ReplacePlain takes no yield, so `yield` serves only the case-ignoring form.
-    return p.ignoreCase ? ReplaceIgnoreCase(content, p.text, pair.replacement, yield)
-                        : ReplacePlain(content, p.text, pair.replacement);
+    // One call for both the exact-case and the case-ignoring text, so that `yield` serves both. For
+    // example, "a;b;c" with ";" and "X" gives "aXbXc" and runs `yield` twice, whatever the case
+    // setting is.
+    const TextFinder finder(p.text, p.ignoreCase);
+    return ReplaceAll(content, finder, pair.replacement, yield);
 }
 
 // An Unusable pattern leaves both finders default-built; FoundIn never uses them.
